The tests for the gain stage leave `SplitPair` untouched, although it sits beside `ApplyGain` in the header they include. A wrong channel offset or frame stride there would send audio to the wrong speakers, and these tests would still pass. The six-channel gain case is also easy: 16-bit, with whole products that stay in range.

Please cover the stereo-pair split at 8, 16 and 24 bits, including a page that is already stereo and a frame count smaller than the page. Also check six-channel 24-bit gain with rounding and limiting, and that gain and split give the same samples in either order.

`PageSamples.h` describes two pieces of per-page work: applying a software gain in place, and copying one stereo pair out of an interleaved page. The tests here exercise only the first, and the comment at the top of the file names only the fader law and the gain. Another test may already cover `SplitPair`, and that is worth checking, but the split works on the same page layout and the same sample widths as the gain. Cases for it belong next to the gain cases in any event.

The split can go wrong without any crash. It has to skip 2·pair samples into each frame, copy two samples, and then advance by a whole frame of `channels` samples. Take the two-frame, four-channel, 8-bit page 1, 2, 3, 4, 255, 0, 128, 127. Pair 1 must be 3, 4, 128, 127. An offset of `pair` samples instead of 2·pair would start at 2, and a stride of two samples instead of four would take 255, 0 as the second frame. Today neither mistake would fail anything here; with the new table both do.

I want more than one frame in the cases that check picking a pair out of a wider page, because a single frame cannot reveal a wrong stride. The widths also matter separately, since 24-bit samples occupy three bytes and do not map onto a native integer type. The table therefore has an 8-bit page with both of its pairs, a six-channel 16-bit page with its last pair, and a four-channel 24-bit page whose second pair includes both extremes of the range. A stereo page with pair 0 is the degenerate case, and it must come back as it went in.

The value -32768 needs some care. The gain table notes that `ApplyGain` never writes it for 16-bit samples, even at gain 1.0. The header says that `SplitPair` copies, so the split has to pass that value through. Putting -32768 in the 16-bit split cases pins this difference, and it would catch a split that goes through the gain's limiter.

The existing six-channel gain row uses 16 bits, gain 0.5 and even inputs from 100 to 600, so it needs neither rounding nor limiting. I add a six-channel 24-bit row at gain 1.5. There 1 becomes 1.5 and rounds to 2, while -3 becomes -4.5 and rounds to -4. The extremes 8388607 and -8388608 leave the range and are limited back to themselves, and 2 and -2 give exactly 3 and -3. The expected values follow from the rounding and limits in the header, and the two-channel 24-bit rows already rely on the same limits.

The header also says that `frames` bounds the work. For that I use a page of two frames, ask for one, and fill the output with -1 beforehand. The first output frame must then be 3, 4, and the second must still be -1, -1. I call `SplitPair` directly here, because a helper that derives the frame count from the page size would hide exactly the argument under test.

Finally, the two operations should be independent of order, since the gain treats each sample alone and the split only moves samples. I compare applying the gain to the whole six-channel page and then splitting with splitting first and then applying the gain to the pair. The page holds the same samples as the new gain row, so pair 0 goes through rounding and pair 1 through limiting. This complements the fixed expectations and does not replace them: two results that are wrong in the same way would still agree.

A small helper, `PairOf`, sizes the output and calls `SplitPair`, so the table and the order check do not repeat the byte arithmetic. The alternative of folding the split into the gain table would need a pair index that has no meaning for most of its rows, so a separate table is clearer. The production code stays as it is, and the only other thing to update is the comment at the top, which should mention the split as well.

@@ -1,4 +1,5 @@
-// The gain stage: the fader law and the gain with its rounding and limits per sample width.
+// The gain stage: the fader law, the gain with its rounding and limits per sample width, and the
+// split of multi-channel pages into stereo pairs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,14 @@
     return out;
 }
 
+// The stereo frames of one pair, split from a whole page.
+std::vector<uint8_t> PairOf(const std::vector<uint8_t>& page, int channels, int bits, int pair) {
+    const size_t frames = page.size() / (channels * bits / 8);
+    std::vector<uint8_t> stereo(frames * 2 * bits / 8);
+    SplitPair(page.data(), frames, channels, bits, pair, stereo.data());
+    return stereo;
+}
+
 // Products round halves to even and are limited to the sample width.
 TEST(ApplyGainTest, RoundsAndLimitsPerSampleWidth) {
     const struct {
@@ -58,6 +67,8 @@
         {2, 24, 0.5f, Le(3, {3, -5}), Le(3, {2, -2})},
         {2, 24, 2.0f, Le(3, {-8388608, 5000000}), Le(3, {-8388608, 8388607})},
         {6, 16, 0.5f, Le(2, {100, 200, 300, 400, 500, 600}), Le(2, {50, 100, 150, 200, 250, 300})},
+        {6, 24, 1.5f, Le(3, {1, -3, 8388607, -8388608, 2, -2}),
+         Le(3, {2, -4, 8388607, -8388608, 3, -3})},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> page = c.in;
@@ -66,5 +77,43 @@
     }
 }
 
+// The samples are copied as they are: unlike the gain, the split keeps -32768.
+TEST(SplitPairTest, CopiesThePairPerSampleWidth) {
+    const struct {
+        int channels, bits, pair;
+        std::vector<uint8_t> in, out;
+    } cases[] = {
+        {4, 8, 0, {1, 2, 3, 4, 255, 0, 128, 127}, {1, 2, 255, 0}},
+        {4, 8, 1, {1, 2, 3, 4, 255, 0, 128, 127}, {3, 4, 128, 127}},
+        {6, 16, 2, Le(2, {1, 2, 3, 4, -5, -6, 7, 8, 9, 10, -32768, 32767}),
+         Le(2, {-5, -6, -32768, 32767})},
+        {4, 24, 1, Le(3, {1, -2, 8388607, -8388608, 5, 6, -7, 70000}),
+         Le(3, {8388607, -8388608, -7, 70000})},
+        {2, 16, 0, Le(2, {-32768, 300}), Le(2, {-32768, 300})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PairOf(c.in, c.channels, c.bits, c.pair), c.out)
+            << c.channels << "x" << c.bits << " pair " << c.pair;
+    }
+}
+
+TEST(SplitPairTest, WritesOnlyTheGivenFrames) {
+    const std::vector<uint8_t> page = Le(2, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<uint8_t> stereo = Le(2, {-1, -1, -1, -1});
+    SplitPair(page.data(), 1, 4, 16, 1, stereo.data());
+    EXPECT_EQ(stereo, Le(2, {3, 4, -1, -1}));
+}
+
+TEST(SplitPairTest, GainBeforeOrAfterTheSplitIsTheSame) {
+    const std::vector<uint8_t> page = Le(3, {1, -3, 8388607, -8388608, 2, -2});
+    std::vector<uint8_t> scaled = page;
+    ApplyGain(scaled.data(), 1, 6, 24, 1.5f);
+    for (int pair = 0; pair < 3; ++pair) {
+        std::vector<uint8_t> stereo = PairOf(page, 6, 24, pair);
+        ApplyGain(stereo.data(), 1, 2, 24, 1.5f);
+        EXPECT_EQ(PairOf(scaled, 6, 24, pair), stereo) << pair;
+    }
+}
+
 }  // namespace
 }  // namespace sonivex
